The IOF command tests can pass for the wrong reason. `ScriptedPrompts` answers an exhausted queue exactly like a cancelled dialog, so a command that gives up without asking looks the same as one the user cancelled. The time-zone case also reads a message and a runner before checking that they exist, so a regression there can crash the test program instead of failing.

Make the cases prove that the expected file dialogs were opened, and in the import cases the expected questions and messages too. After a refused or cancelled import, the number of runners, clubs, classes and courses must be unchanged. Program behaviour stays as it is.

These tests drive `run_iof_export` and `run_iof_import` through a `ScriptedPrompts` object, which takes its answers from queues and records everything it was asked and told. The recording half is barely used today. The cases look mostly at the return value and at `messages`, and the zone case looks at `questions` twice, but none of the lines I am changing looks at `file_dialogs`. That matters because `ScriptedPrompts` returns `nullopt` both for a scripted null answer and for a queue that has run out. A cancellation is therefore ambiguous unless the test also counts the dialogs.

The cancelled export shows the gap most clearly. It expects `false` and an empty `messages`. A command that returned `false` at once, without ever opening the save dialog, would satisfy both checks. I want that case to require one recorded file dialog, and the successful exports to require one each as well, so that a second, unexpected dialog is noticed too.

The zone case has the same hole at its end. The third import is meant to be cancelled by the null zone answer, and the lines check `false` and a total of 3 messages. Suppose the command returned `false` silently before asking for the zone. The return value is still `false` and `messages` still holds 3 entries, so the present lines pass. With the new lines the recorded counts would be 3 dialogs, 2 questions and 3 messages, while the test expects 3, 3 and 3, so it fails at the right place.

That case also has an ordering fault. It reads `prompts.messages[1]` before anything has established that the vector has two entries, and the check of the total comes only at the very end. If a regression dropped the summary of the first import and also accepted the answer `25:00` silently, `messages` could hold a single entry after the second import, and index 1 would be out of range. That is undefined behaviour rather than a test failure. In the same way `c.tables.runners[0]->start_time` dereferences a pointer that `Table::operator[]` returns as null for an empty slot. Both need an `ASSERT_` in front, because an `EXPECT_` would report the problem and then run straight into the bad access.

For the counting I prefer a small function that returns the three sizes together over a void helper full of `EXPECT_` macros. A void helper reports failures at its own line, and a fatal assertion inside it returns only from the helper, so it could not protect the indexing in the test body. With `script_counts` returning a vector, the comparison stays in the test, googletest prints both triples, and the same expression works under `EXPECT_EQ` and `ASSERT_EQ`. The order is file dialogs, questions, messages. The type is a plain vector of `std::size_t`, which matches what the containers' `size()` gives.

I considered checking that the `files` and `texts` queues are empty instead. That catches an answer nobody asked for, but not a question too many, because the extra question simply gets `nullopt` from an empty queue. The recorded counts cover both directions. Each file dialog takes one entry while the queue lasts, so three dialogs against three scripted files also mean that the file queue is used up. The same holds for the three zone questions and the three entries of `texts`.

The expected triples follow from the script. In the refusal case each of the three calls opens one dialog, asks no question and gives one message, so the counts run 1, 0, 1, then 2, 0, 2, then 3, 0, 3. A zone question there would find `texts` empty and be cancelled, and the messages that the case already expects would not appear. In the zone case the entry list gives 1, 0, 1. The start list then adds one dialog, two questions and two messages, namely the refusal of `25:00` and the closing summary, which makes 2, 2, 3. The cancelled import adds a dialog and a question but no message.

Refusals should also be checked for side effects at the moment they happen. The contract of the importer is that a refused message leaves the competition unchanged, so I take the occupied counts of runners, clubs, classes and courses after the successful import and compare them after each refused call. I compare against a snapshot rather than writing out club and class numbers, since the summary text already states what was added. The cancelled start list gets the same comparison, and the first runner must still start at 10:00:00.

The counts do not prove that every field of every record is untouched. A comparison of whole records would need far more code in this test, and it probably belongs with the tests of the importer itself. For the commands, the counts together with the start time are a proportionate check.

I leave one tempting assertion out. The export cases carry a name called `suggested`, and `file_dialogs` records the name that the command proposes, but whether the two are meant to be equal still has to be checked against the command. Everything I do assert follows from the scripts and the existing expectations, so the program itself needs no change, and the file's opening comment should explain why the cases count what was asked.

@@ -4,6 +4,7 @@
  * so the order of pushed files and texts must match the order of calls. Export cases check the
  * written count and validate each file against the schema. Import cases check the summary text,
  * the refusal of a wrong document kind, a file that cannot be read and the time-zone question.
+ * An empty queue answers like a cancelled dialog, so the cases also count what was really asked.
  */
 #include "exchange/iof_commands.h"
 
@@ -13,6 +14,25 @@
 
 using namespace skarvel;
 using namespace skarvel::test;
+
+namespace {
+
+// What the commands have asked and told so far: file dialogs, questions, messages. Compared as a
+// whole, so that a failure shows all three and an ASSERT_EQ guards the indexing that follows.
+using ScriptCounts = std::vector<std::size_t>;
+
+ScriptCounts script_counts(const ScriptedPrompts& prompts) {
+    return {prompts.file_dialogs.size(), prompts.questions.size(), prompts.messages.size()};
+}
+
+// Occupied slots of the runners, clubs, classes and courses, to show that a refused or cancelled
+// import added and removed nothing there.
+std::vector<int> filled_slots(Competition& c) {
+    return {c.tables.runners.occupied_count(), c.tables.clubs.occupied_count(),
+            c.tables.classes.occupied_count(), c.tables.courses.occupied_count()};
+}
+
+}  // namespace
 
 TEST(IofCommands, ExportAsksForTheFileWritesAndSaysSo) {
     TempDir dir;
@@ -33,6 +53,7 @@
         std::string path = dir.file(k.suggested);
         prompts.files.push_back(path);
         ASSERT_TRUE(run_iof_export(c, prompts, lang, k.kind));
+        EXPECT_EQ(prompts.file_dialogs.size(), 1u) << k.suggested;
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0],
                   "IOF XML written: " + path + " (" + std::to_string(k.written) + ").");
@@ -44,6 +65,8 @@
     cancelled.files.push_back(std::nullopt);
     EXPECT_FALSE(run_iof_export(c, cancelled, lang, IofExportKind::kResults));
     EXPECT_TRUE(cancelled.messages.empty());
+    // The dialog was opened and cancelled; the command did not give up before asking.
+    EXPECT_EQ(cancelled.file_dialogs.size(), 1u);
 }
 
 TEST(IofCommands, ImportTellsWhatWasAddedOrWhyNot) {
@@ -54,11 +77,16 @@
     prompts.files.push_back(iof_dir() + "/EntryList1.xml");
     prompts.files.push_back(iof_dir() + "/missing.xml");
     EXPECT_TRUE(run_iof_import(c, prompts, lang, IofImportKind::kEntries));
+    EXPECT_EQ(script_counts(prompts), (ScriptCounts{1, 0, 1}));
+    const std::vector<int> imported = filled_slots(c);
     // The second call gets an EntryList but expects CourseData, so it is refused with a message
     // naming both kinds. The third path does not exist.
     EXPECT_FALSE(run_iof_import(c, prompts, lang, IofImportKind::kCourses));
+    EXPECT_EQ(script_counts(prompts), (ScriptCounts{2, 0, 2}));
+    EXPECT_EQ(filled_slots(c), imported);
     EXPECT_FALSE(run_iof_import(c, prompts, lang, IofImportKind::kEntries));
-    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(filled_slots(c), imported);
+    ASSERT_EQ(script_counts(prompts), (ScriptCounts{3, 0, 3}));
     // Messages come as CP1251 and are converted to UTF-8 for comparison.
     EXPECT_EQ(cp1251_to_utf8(prompts.messages[0]),
               "Импорт IOF XML: добавлено участников 3, обновлено 0; новых групп 2, коллективов 2, "
@@ -83,12 +111,19 @@
     // second answer is taken, and the null answer cancels the third import.
     prompts.texts = {"25:00", "+01:00", std::nullopt};
     ASSERT_TRUE(run_iof_import(c, prompts, lang, IofImportKind::kEntries));
-    EXPECT_TRUE(prompts.questions.empty());  // no times, no question
+    // No times, no question.
+    ASSERT_EQ(script_counts(prompts), (ScriptCounts{1, 0, 1}));
     ASSERT_TRUE(run_iof_import(c, prompts, lang, IofImportKind::kStart));
-    // The rejected zone answer and its retry make two questions.
-    EXPECT_EQ(prompts.questions.size(), 2u);
+    // The rejected zone answer and its retry make two questions; the rejection and the closing
+    // summary make two messages.
+    ASSERT_EQ(script_counts(prompts), (ScriptCounts{2, 2, 3}));
     EXPECT_EQ(prompts.messages[1], "Not a time zone: 25:00 (write it as +HH:MM).");
+    ASSERT_NE(c.tables.runners[0], nullptr);
     EXPECT_EQ(c.tables.runners[0]->start_time, hms(10, 0, 0));
+    const std::vector<int> imported = filled_slots(c);
     EXPECT_FALSE(run_iof_import(c, prompts, lang, IofImportKind::kStart));  // cancelled
-    EXPECT_EQ(prompts.messages.size(), 3u);
+    // The zone was asked for once more, and the null answer ended the import without a message.
+    EXPECT_EQ(script_counts(prompts), (ScriptCounts{3, 3, 3}));
+    ASSERT_EQ(filled_slots(c), imported);
+    EXPECT_EQ(c.tables.runners[0]->start_time, hms(10, 0, 0));
 }
